The history benchmarks build a year of hourly snapshots for 100 players, but measure nothing of the spells online that the same history keeps. We cannot tell what a year of spells costs on disk, how long a player's last 30 days of them take to read, or what one online check costs when it moves 100 players' spells on. Please measure these three against a realistic year of finished spells. The existing snapshot benchmarks must keep their data and the meaning of their figures, so that results stay comparable with earlier runs.

The fixture here knows only one kind of data. The `YearOfHistory` constructor opens a database in its own temporary directory, starts a clock, and appends a day of snapshots for all players per `AppendAll`. After that it stores `fillSeconds`. A spell of presence is never written, so any read of presence against this database would find an empty result and its time would say nothing.

That gap matters because presence is written differently from snapshots. `THistory` takes a spell through `RecordPresence`, one transaction each, and replaces the player's spell that began at the same check. While a player stays on a server, every online check therefore rewrites that spell. A check that finds 100 players online costs 100 small transactions, and the snapshot benchmarks do not exercise that path.

The first decision is where the spells go. The obvious place is the existing year, right after the snapshot loop. I decide against it, because the spells would then count towards the size of that database and, if they were written before the clock is read, towards `fillSeconds` as well. Both figures would jump for a reason unrelated to snapshots. A separate database keeps the snapshot figures as they are and also gives the spells a size of their own.

A second database needs the same directory handling, opening, timing and reopening as the first. I do not want a copy of the struct for that. The only part that differs is what gets written between the two clock readings, so the constructor takes a name for the directory and a function that fills the history. The snapshot loop becomes `FillSnapshots` with the same day batches in the same order, and the constructor calls `fill(*history)` where the loop stood. With the name "bench" the directory still starts with "tallvik-history-bench-".

A base class with two derived years would also work, but it would spread one short constructor over three types. A plain function pointer is enough, since neither fill needs any state beyond the `THistory&` it receives. `Year()` keeps its signature and still returns a function-local static, and `PresenceYear()` follows the same pattern. Each database is built on first use, so a run filtered to the spells does not pay for the snapshots.

Both fills must use the same players. At present the pid and the network are computed inside `Snapshot`, as 48000000 plus the player's number and a choice on `player % 10`. I move those two expressions into `Pid` and `Network` and let `Snapshot` call them, which leaves the values unchanged. The new benchmarks can then name player 42 without repeating the arithmetic.

`Spell` builds a spell that is still open, as a given check left it. `seen` is the start of the day counted back from `kEnd`, `last` lies `checks` intervals of 120 seconds later, and `before` is one interval earlier, so the start is known. Every ten checks add another map to the list, one name per line as `Presence` describes it. That makes the text grow with the length of the spell, which matters for both the file size and the cost of a rewrite.

`FillPresence` gives each player a spell on every third day, shifted by the player's number so that the load is spread over the days. That comes to 12167 spells. I avoid a spell every day because `THistory` offers no batch for presence: each one is its own commit, and 36500 commits could make the setup slow on a disk where a commit has to wait for a sync. Every third day is also a believable habit for a player. The fill sets `gone` one interval after `last`, because these spells are finished.

Player 42 on day 363 shows what goes in. The sum of day and player is 405, which is divisible by 3, so there is a spell, and its length is 20 + 405 % 60 = 65 checks. `seen` is 1796000000 minus two days, 1795827200. `last` is 7800 seconds later at 1795835000, and `gone` is 1795835120. The list holds seven maps, from "Map 11" through "Map 15" and then "Map 0" and "Map 1". With the present constructor nothing is stored for that player and day except the hourly snapshots.

The read benchmark asks `PresenceOf` for everything from `kEnd - 30 * 86400`, the same player and period that the 30-day series benchmark probably uses. For player 42 the playing days in that period are 336, 339 and so on up to 363, which makes ten spells. The spell of day 333 ended long before the limit, so it stays out. I report the number as a counter next to the time, and I add the size of the database and the seconds its fill took.

The write benchmark reproduces a check that finds all 100 players still where they were. It uses day `kDays`, which starts exactly at `kEnd`, after every finished spell. For player 7 the first iteration writes a spell with `last` equal to `kEnd` and the single map "Map 13". The twentieth writes the same `seen` with `last` 2280 seconds later and the maps "Map 13" and "Map 14". The first of the 20 iterations therefore creates the spells and the other 19 replace them, which is the usual proportion for a player who stays online.

I call `RecordPresence` rather than `RecordPresenceLater`, because the second form hands the work to the history's own thread and the loop would mostly time the queue. The snapshot pass just above also describes each snapshot as its own transaction. The building of the `Presence` value falls inside the timed loop, but it is a few short strings against a database commit, so I do not pause the timer for it.

Order deserves a thought, since the write benchmark leaves 100 open spells behind. I register it after the read, so in a normal run the read sees only the finished year and its size is taken before the open spells exist. If the write benchmark is repeated, `checks` starts again at 0 and the same spells are replaced, so the database does not grow with repetitions. The snapshot database is not touched by either of them.

There is no pass or fail here, but the counter of spells works as a check. It must read 10, and anything else, above all 0, means that the spells were not stored or that the history turned itself off on a failed statement. In that case the times are worthless. For the snapshot side, the thing to confirm is that its row count and size match a run from before this work, because its fill writes the same batches as it does today.

@@ -1,4 +1,5 @@
-// The history database at the size of a year of hourly snapshots for 100 players.
+// The history database at the size of a year for 100 players: hourly snapshots in one file, the
+// spells online in another.
 #include "storage/THistory.h"
 
 #include <benchmark/benchmark.h>
@@ -13,13 +14,18 @@
 namespace {
 
 constexpr int kPlayers = 100;
-constexpr int kHours = 365 * 24;
-constexpr std::int64_t kEnd = 1796000000; // the end of the year of snapshots, UTC
+constexpr int kDays = 365;
+constexpr int kHours = kDays * 24;
+constexpr std::int64_t kEnd = 1796000000; // the end of the year of snapshots and spells, UTC
+constexpr std::int64_t kCheckSeconds = 120; // the online check's interval
+
+std::string Pid(int player) { return std::to_string(48000000 + player); }
+std::string Network(int player) { return player % 10 == 0 ? "bf2hub" : "playbf2"; }
 
 THistory::Snapshot Snapshot(int player, int hour) {
     THistory::Snapshot s;
-    s.pid = std::to_string(48000000 + player);
-    s.network = player % 10 == 0 ? "bf2hub" : "playbf2";
+    s.pid = Pid(player);
+    s.network = Network(player);
     s.time = kEnd - static_cast<std::int64_t>(kHours - hour) * 3600;
     s.score = 100000 + hour * 30 + player;
     s.kills = 20000 + hour * 4;
@@ -50,25 +56,60 @@
     return s;
 }
 
+// A player's spell that began on a day, as the check `checks` after the first one left it: still
+// on the server, with another map every ten checks.
+THistory::Presence Spell(int player, int day, int checks) {
+    THistory::Presence p;
+    p.seen = kEnd - static_cast<std::int64_t>(kDays - day) * 86400;
+    p.last = p.seen + checks * kCheckSeconds;
+    p.before = p.seen - kCheckSeconds;
+    p.interval = kCheckSeconds;
+    int server = (day + player) % 20;
+    p.address = "server" + std::to_string(server) + ":" + std::to_string(10000 + server);
+    p.server = "Server " + std::to_string(server);
+    for (int map = 0; map <= checks / 10; ++map) {
+        p.maps += (map == 0 ? "Map " : "\nMap ") + std::to_string((day + map) % 16);
+    }
+    return p;
+}
+
+// A day of all players per transaction, as a long run of passes would leave it.
+void FillSnapshots(THistory& history) {
+    for (int day = 0; day < kDays; ++day) {
+        std::vector<THistory::Snapshot> batch;
+        for (int hour = day * 24; hour < (day + 1) * 24; ++hour) {
+            for (int player = 0; player < kPlayers; ++player) {
+                batch.push_back(Snapshot(player, hour));
+            }
+        }
+        history.AppendAll(batch);
+    }
+}
+
+// A finished spell of each player on every third day, each in its own transaction.
+void FillPresence(THistory& history) {
+    for (int day = 0; day < kDays; ++day) {
+        for (int player = 0; player < kPlayers; ++player) {
+            if ((day + player) % 3 != 0) {
+                continue;
+            }
+            THistory::Presence spell = Spell(player, day, 20 + (day + player) % 60);
+            spell.gone = spell.last + kCheckSeconds;
+            history.RecordPresence(Pid(player), Network(player), spell);
+        }
+    }
+}
+
 struct YearOfHistory {
-    YearOfHistory() {
+    YearOfHistory(const std::string& name, void (*fill)(THistory&)) {
         dir = std::filesystem::temp_directory_path() /
-              ("tallvik-history-bench-" + std::to_string(getpid()));
+              ("tallvik-history-" + name + "-" + std::to_string(getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         path = (dir / "History.sqlite").string();
         history = THistory::Open(path);
         auto start = std::chrono::steady_clock::now();
-        // A day of all players per transaction, as a long run of passes would leave it.
-        for (int day = 0; day < 365; ++day) {
-            std::vector<THistory::Snapshot> batch;
-            for (int hour = day * 24; hour < (day + 1) * 24; ++hour) {
-                for (int player = 0; player < kPlayers; ++player) {
-                    batch.push_back(Snapshot(player, hour));
-                }
-            }
-            history->AppendAll(batch);
-        }
+        fill(*history);
         fillSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         history.reset(); // checkpoint the log into the file before measuring its size
@@ -91,7 +132,13 @@
 };
 
 YearOfHistory& Year() {
-    static YearOfHistory year;
+    static YearOfHistory year("bench", FillSnapshots);
+    return year;
+}
+
+// Kept apart from the snapshots, so that neither counts in the other's size and fill time.
+YearOfHistory& PresenceYear() {
+    static YearOfHistory year("presence", FillPresence);
     return year;
 }
 
@@ -130,6 +177,35 @@
     }
 }
 BENCHMARK(BM_HistoryAppendPass100)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// One player's spells of the last 30 days, and what the year of spells takes on disk.
+void BM_PresenceOf30Days(benchmark::State& state) {
+    THistory& history = *PresenceYear().history;
+    std::size_t spells = 0;
+    for (auto _ : state) {
+        auto presence = history.PresenceOf(Pid(42), Network(42), kEnd - 30 * 86400);
+        spells = presence.size();
+        benchmark::DoNotOptimize(presence);
+    }
+    state.counters["spells"] = static_cast<double>(spells);
+    state.counters["size_MB"] = PresenceYear().SizeMb();
+    state.counters["fill_s"] = PresenceYear().fillSeconds;
+}
+BENCHMARK(BM_PresenceOf30Days)->Unit(benchmark::kMicrosecond);
+
+// An online check that finds 100 players still on their servers: each spell moves on by one
+// check, in its own transaction.
+void BM_PresenceCheck100(benchmark::State& state) {
+    THistory& history = *PresenceYear().history;
+    int checks = 0;
+    for (auto _ : state) {
+        for (int player = 0; player < kPlayers; ++player) {
+            history.RecordPresence(Pid(player), Network(player), Spell(player, kDays, checks));
+        }
+        ++checks;
+    }
+}
+BENCHMARK(BM_PresenceCheck100)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
